The smart render tests record which parameters the converter checks out, but nothing looks at whether it checks them in again. The host's leak counts have no entry for parameters either, so a parameter that is never handed back goes unnoticed. The simulated check-in failure also relies on each parameter being returned before the next one is taken, and no test confirms that.

Please cover this for the converter when a frame renders normally, when the engine fails to make the transform, and when the host refuses a later parameter after earlier ones were read.

The wrapper around the host's check-in callback, FailingCheckin, currently does two things. It calls the host, and it replaces the result with g_checkin_fail_code when the last recorded check-out is the chosen parameter. It keeps no trace that a check-in happened. RecordingCheckout fills g_checkouts, but there is no matching record for the way back, so no test in this fixture can compare the two.

That matters because nothing else would catch the mistake. LiveCounts has fields for handles, worlds, suites, profiles and several other kinds of object, but none for checked-out parameters, so the leak check at the end of a test stays quiet. If the converter skipped the check-in of PARAM_BLACK_POINT_COMPENSATION, which is index 6, Checkouts() would still hold 6, 2, 4, 5, 7. Any comparison of the check-out order alone would pass.

There is a second reason. A check-in arrives with only a PF_ParamDef pointer, and the wrapper assigns it to g_checkouts.back(). That is correct only if each parameter is returned before the next one is taken. The assumption is reasonable, but a test that depends on it should have another test confirming it.

I record, for every check-in, the index that the existing rule assigns to it, in a vector called g_checkins. Because the five indices are distinct, this vector equals the check-out list exactly when there is one check-in between each check-out and the next, and one after the last. With the first check-in missing, the new list is 2, 4, 5, 7 against 6, 2, 4, 5, 7. If all five were returned together at the end, it would be 7 five times. A double check-in of index 6 would give 6, 6, 2, 4, 5, 7. Each of these fails a plain EXPECT_EQ, and the printed vectors show what went wrong.

Matching the PF_ParamDef address between check-out and check-in would be an alternative. I decide against it because it would also require the module to pass back the very same object, which is a stricter demand than the one I want to test. A simple counter would be shorter, but it would accept the version that returns everything at the end. A check-in that arrives before any check-out is recorded as -1, which is no parameter's index, so it cannot be mistaken for a real one.

The first part of the new test renders once normally and once with the first MakeColorTransform call failing, and expects PF_Err_NONE and PF_Err_INTERNAL_STRUCT_DAMAGED respectively. Both passes must show five check-outs and an identical list of check-ins. The size is asserted first, because two empty lists would be equal and prove nothing. The spy is cleared on each pass because the failure hook counts calls from 1.

The second part refuses the parameters after the first, one at a time, through checkout_param_errors. When the fourth parameter, index 5, is refused with code 603, the first three check-ins must be 6, 2, 4. I compare only the parameters that were actually handed out. Whether the module also calls check-in for a parameter the host refused is a matter of convention, and I do not want this test to decide it. The ASSERT_GE comes before the resize, because otherwise resize would pad a list that is too short with zeros and hide how many check-ins really happened.

Both records have to be emptied together between renders, so I add a small ClearCheckouts helper to the fixture and have RecordCheckouts use it. It takes the same mutex as the wrappers, as the existing accessor does. Installing the wrappers stays a single call per test, since wrapping them a second time would make them call themselves. FailingCheckin still calls the host first and returns the same codes as before, so tests that already use it get the same results.

@@ -16,6 +16,8 @@
 // Parameter indices in check-out order. The last one also tells a check-in which parameter it
 // belongs to.
 std::vector<ParamIndex> g_checkouts;
+// For every check-in, the parameter checked out last before it, or -1 when there was none.
+std::vector<ParamIndex> g_checkins;
 decltype(InteractCallbacks::check_out_param) g_host_checkout = nullptr;
 decltype(InteractCallbacks::check_in_param) g_host_checkin = nullptr;
 // No parameter has index -1, so that value turns the check-in failure off.
@@ -40,6 +42,7 @@
 PF_Err FailingCheckin(EffectRef ref, PF_ParamDef* param) {
   PF_Err err = g_host_checkin(ref, param);
   std::lock_guard lock(g_checkout_mutex);
+  g_checkins.push_back(g_checkouts.empty() ? -1 : g_checkouts.back());
   if (!g_checkouts.empty() && g_checkouts.back() == g_checkin_fail_index) return g_checkin_fail_code;
   return err;
 }
@@ -67,7 +70,7 @@
   // through the saved pointers. Calling this twice on the same table would save the wrappers
   // themselves and make them recurse without end.
   void RecordCheckouts() {
-    g_checkouts.clear();
+    ClearCheckouts();
     g_host_checkout = host().interact_callbacks().check_out_param;
     g_host_checkin = host().interact_callbacks().check_in_param;
     host().interact_callbacks().check_out_param = &RecordingCheckout;
@@ -76,6 +79,16 @@
   std::vector<ParamIndex> Checkouts() {
     std::lock_guard lock(g_checkout_mutex);
     return g_checkouts;
+  }
+  std::vector<ParamIndex> Checkins() {
+    std::lock_guard lock(g_checkout_mutex);
+    return g_checkins;
+  }
+  // Empties both records; the wrappers stay in place.
+  void ClearCheckouts() {
+    std::lock_guard lock(g_checkout_mutex);
+    g_checkouts.clear();
+    g_checkins.clear();
   }
 };
 
@@ -182,6 +195,42 @@
       EXPECT_EQ(PixelBytes(*out, 8), std::vector<uint8_t>(4 * 3 * 4, 0x3C));
       EXPECT_EQ(host().Live().suites, 0u) << host().Describe();
     }
+  }
+}
+
+// The host's live counts do not include parameters, so a missing check-in shows up only here.
+TEST_F(SmartRenderTest, EachParameterIsGivenBackBeforeTheNextIsTaken) {
+  corvane::EffectInstance& fx = Converter();
+  corvane::World in = NewWorld(4, 2, 32);
+  corvane::World out = NewWorld(4, 2, 32);
+  RecordCheckouts();
+  for (bool engine_fails : {false, true}) {
+    SCOPED_TRACE(engine_fails ? "engine error" : "success");
+    ClearCheckouts();
+    spy().Clear();
+    if (engine_fails) spy().hooks().fail_at = {{"MakeColorTransform", {1, kKRO_Err_TransformFailed}}};
+    const PF_Err err = fx.Render(*in, *out);
+    spy().hooks().fail_at.clear();
+    EXPECT_EQ(err, engine_fails ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE);
+    // Two empty records would be equal as well.
+    ASSERT_EQ(Checkouts().size(), 5u);
+    EXPECT_EQ(Checkins(), Checkouts());
+  }
+
+  // When a later parameter is refused, the ones read before it have been given back.
+  const std::vector<ParamIndex> order = Checkouts();
+  for (std::size_t failing = 1; failing < order.size(); ++failing) {
+    SCOPED_TRACE("refused index " + std::to_string(order[failing]));
+    const PF_Err code = PF_Err(600 + int32_t(failing));
+    ClearCheckouts();
+    host().faults().checkout_param_errors = {{order[failing], code}};
+    EXPECT_EQ(fx.Render(*in, *out), code);
+    host().faults().checkout_param_errors.clear();
+    // Only the parameters that were handed out are compared.
+    std::vector<ParamIndex> returned = Checkins();
+    ASSERT_GE(returned.size(), failing);
+    returned.resize(failing);
+    EXPECT_EQ(returned, std::vector<ParamIndex>(order.begin(), order.begin() + std::ptrdiff_t(failing)));
   }
 }
 
